The scan-line crossing test for elliptic arcs repeats the same count-then-direction checks for each arc, and it checks the left-to-right order of two crossings for the counter-clockwise upper half but not for the clockwise lower half. Please state each expected set of directions once, and have the order checked in both two-crossing cases, so a wrongly ordered pair cannot slip through.

ScanLineCrossings spells out one pattern by hand several times: call ckCalCrossVt into the shared out array, assert the count, then compare out[0].n and sometimes out[1].n. The two-crossing cases are up at 1.5 and downCw at -1.0, and the touches are up at 3.0, down at -3.0 and downCw at -3.0. Each case is written separately, and the two-crossing cases do not check the same things. Only the first compares out[0].x with out[1].x, although the comment above it states the x order as a general rule.

That gap matters for downCw at -1.0. The ellipse has radii 5 and 3, so the crossings lie at x of about -4.71 and 4.71. The clockwise lower half comes down on the right and goes up on the left, so the sorted result has directions -1, 1. If the solver returned 4.71 with -1 and then -4.71 with 1, the present lines would still pass, because they look at the count and the two n values alone. The entity's own ckCalCrossVt passes crossings on in the geometry solver's order, so a wrong order would reach its callers too.

I put the call into a small helper, crossDirs, which returns the n values as a std::vector<int> and checks that x increases whenever there are two crossings. One comparison then covers both count and directions: up at 1.5 gives {1, -1}, the touch at 3.0 gives {-2}, and a missing or extra crossing makes the vectors differ in size. For downCw at -1.0 the expected value is {-1, 1}, and the exchanged pair described above now fails in the helper. I add y to that failure message, since the reported line is the helper's and not the caller's. A helper taking expected counts and signs as separate arguments would also remove the repetition, but a vector shows the whole actual result when a comparison fails.

The ASSERT_EQ on the count protects the reads of out that follow it. The helper reads only as many records as the solver reports, so EXPECT_EQ on the vectors is enough, and a failure in one case no longer stops the later ones. I keep the miss at -1.5 as a direct comparison of the returned count with 0, because an empty vector would say slightly less than that. The out array therefore stays in the test, where the right-hand arc also uses it for its x value.

The helper takes const _CZlEarc&, so it calls the geometry form that fills a plain array, the same form the array argument selects today. The comment about sorted crossings moves to the helper, where the order is now checked, while the remarks on the signs stay beside the cases they explain. The file also needs the vector header. No expected direction changes, and the only new demand is the x order for downCw, which follows from its expected signs and the direction of travel.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 using elltest::ellPt;
 using elltest::kPi;
@@ -51,6 +52,20 @@
     for (int i = 0; i <= steps; ++i)
         reg.kExpand(e.ckGetPointAt(t0 + (t1 - t0) * i / steps));
     return reg;
+}
+
+// The directions n of the crossings at y, in the order the solver gives them, so that one
+// comparison covers both their count and their signs. Crossings come sorted by x, which is checked
+// here for every pair.
+std::vector<int> crossDirs(const _CZlEarc& e, double y) {
+    tagDVT2DMN out[2];
+    const int n = e.ckCalCrossVt(y, out);
+    if (n == 2)
+        EXPECT_LT(out[0].x, out[1].x) << "y = " << y;
+    std::vector<int> dirs;
+    for (int i = 0; i < n; ++i)
+        dirs.push_back(out[i].n);
+    return dirs;
 }
 
 // The switch is global state. Resetting it in a destructor also covers a test that returns early,
@@ -158,26 +173,18 @@
     tagDVT2DMN out[2];
     // Upper half, counter-clockwise.
     CZlEarc up = makeEarc(P(0, 0), 5, 3, 0, 0, kPi, 1);
-    // Crossings come sorted by x. The sign of n tells the travel direction: 1 where the arc runs
-    // downwards, here on the left, and -1 where it runs upwards.
-    ASSERT_EQ(up.ckCalCrossVt(1.5, out), 2);
-    EXPECT_LT(out[0].x, out[1].x);
-    EXPECT_EQ(out[0].n, 1);
-    EXPECT_EQ(out[1].n, -1);
+    // The sign of n tells the travel direction: 1 where the arc runs downwards, here on the left,
+    // and -1 where it runs upwards.
+    EXPECT_EQ(crossDirs(up, 1.5), (std::vector<int>{1, -1}));
     EXPECT_EQ(up.ckCalCrossVt(-1.5, out), 0);
-    ASSERT_EQ(up.ckCalCrossVt(3.0, out), 1); // touching the top
     // A touch counts once, with magnitude 2, and its sign follows the horizontal travel: -2 moving
     // left, as here over the top, and 2 moving right, as on the counter-clockwise bottom below.
-    EXPECT_EQ(out[0].n, -2);
+    EXPECT_EQ(crossDirs(up, 3.0), (std::vector<int>{-2}));
     CZlEarc down = makeEarc(P(0, 0), 5, 3, 0, kPi, 2 * kPi, 1);
-    ASSERT_EQ(down.ckCalCrossVt(-3.0, out), 1);
-    EXPECT_EQ(out[0].n, 2);
+    EXPECT_EQ(crossDirs(down, -3.0), (std::vector<int>{2}));
     CZlEarc downCw = makeEarc(P(0, 0), 5, 3, 0, 2 * kPi, kPi, 0);
-    ASSERT_EQ(downCw.ckCalCrossVt(-3.0, out), 1);
-    EXPECT_EQ(out[0].n, -2);
-    ASSERT_EQ(downCw.ckCalCrossVt(-1.0, out), 2);
-    EXPECT_EQ(out[0].n, -1);
-    EXPECT_EQ(out[1].n, 1);
+    EXPECT_EQ(crossDirs(downCw, -3.0), (std::vector<int>{-2}));
+    EXPECT_EQ(crossDirs(downCw, -1.0), (std::vector<int>{-1, 1}));
     // Only the right crossing of a right-hand arc is kept.
     CZlEarc right = makeEarc(P(0, 0), 5, 3, 0, -1.0, 1.0, 1);
     ASSERT_EQ(right.ckCalCrossVt(0.5, out), 1);
